The draw command can put its picture only into a file whose name ends in .svg or .png, so a script that wants to pipe the picture onwards has to go through a temporary file. Let `-o -` send the picture to standard output, and add a `--format` option taking svg or png. The option is needed with `-o -`. With a file it takes precedence over the name's ending, so other names become possible. A failed rendering must leave standard output empty. Without `--format`, file names are treated as they are today. The help should mention both possibilities.

At present run_draw derives the picture's format from the file name alone. It passes options.output to exchange::picture_format and throws a bad_input Error when nothing comes back. It then hands the same options.output to exchange::render as the path. One string therefore decides both where the picture goes and what it is, and a destination without a recognised ending cannot be used at all.

Standard output is the destination that suffers most. With `-o -`, picture_format receives "-", which ends in neither .svg nor .png, so the run stops with "-o: the file name must end in .svg or .png". A name such as picture.tmp meets the same refusal, although the user may know perfectly well which format is wanted. Both cases need a way to state the format separately from the name, so a `--format` option comes together with the new destination.

The library already offers what is needed. render_to_memory takes the same DOT text and format as render, returns the picture as a string, and throws the same RenderError. Context::out() is where a command's results belong. Passing a path such as /dev/stdout to render would bypass that stream and depend on the platform, so I prefer to render to memory and write the string to ctx.out(). It also means that Graphviz has finished before the first byte leaves, so a layout or rendering failure cannot leave half a picture in a pipe.

I put the choice of format into chosen_format. A given `--format` is returned as it is. Otherwise `-` is refused with a message that points to `--format`, because telling the user that standard output must end in .svg makes no sense. Any other name goes through picture_format as before, with the existing message unchanged. The call stays ahead of ctx.db(), so an unusable combination is still reported without opening a connection.

I considered letting `-o -` default to svg. That would save typing, but it would be a silent guess, and a script expecting PNG bytes would find out only further down its pipeline. When `--format` and the ending disagree, as in `-o x.svg --format png`, the explicit option wins and x.svg holds a PNG. Refusing the combination would also be defensible, but an option that the user typed is the clearer statement of intent, and the rule stays short. CLI::IsMember restricts the option to svg and png during the parse, so chosen_format needs no check of its own.

The write itself can fail, for instance when standard output is redirected to a full disk. Buffered bytes might hide that until after the command has returned EXIT_OK, so write_picture flushes and then tests the stream. On failure it throws a RenderError, which the existing catch in run_draw turns into an Error of kind output_failed. That keeps a single place where output failures get their kind.

That catch names options.output in its message, which for the new destination would read "-: ...". I substitute "standard output" there, so a failed write says "standard output: the picture could not be written". For files the message still begins with the file name. The status for output_failed is EXIT_USAGE, the same as for a bad option, so scripts need no new status to check.

Take `-o - --format svg` for a stored term with a small neighbourhood. Today `--format` is an unknown option, and `-o -` alone is refused. Afterwards chosen_format returns "svg", the size check runs as before, and the SVG text appears on ctx.out() with EXIT_OK. With `-o picture.png` and no `--format`, picture_format gives "png" and render receives the same arguments as now. A file that is really called - can still be written as `./-` together with `--format`, because only the exact text "-" means standard output.

Tests should pin down that `-o -` without `--format` fails with status 2 and mentions `--format`, even when no database can be reached. They should check that `-o - --format png` puts bytes starting with the PNG signature on standard output, and that a neighbourhood over `--max-terms` leaves it empty. Two more cases are worth having: `-o picture.tmp --format svg` writes an SVG file, and `-o picture.tmp` alone still gives the old message. Any test or manual page that copies the help of draw probably has to follow the new wording, which still has to be checked.

@@ -1,6 +1,8 @@
 // draw: a picture of a term's neighbourhood, its generalisations up to N
-// steps above and its specialisations down to N steps below.
+// steps above and its specialisations down to N steps below, written to a
+// file or to standard output.
 #include <memory>
+#include <ostream>
 
 #include "cli/commands.h"
 #include "ontologie/exchange/picture.h"
@@ -17,6 +19,7 @@
   unsigned down = 1;
   std::size_t max_terms = kPictureTerms;
   std::string output;
+  std::string format;  // empty: the extension of output decides
 };
 
 // The refusal of a neighbourhood too large to draw, with the way out.
@@ -32,24 +35,56 @@
                                          std::to_string(options.down) + "), or raise --max-terms");
 }
 
-// Checks the file name, fetches the neighbourhood, checks its size and then renders, so a refusal
+// The value of -o that stands for standard output instead of a file.
+const char kStandardOutput[] = "-";
+
+// The format of the picture: --format when given, else the one the file name's extension implies.
+std::string chosen_format(const DrawOptions& options) {
+  if (!options.format.empty()) return options.format;
+  if (options.output == kStandardOutput) {
+    throw Error(ErrorKind::bad_input,
+                "-o: standard output has no extension; choose svg or png with --format");
+  }
+  std::optional<std::string> format = exchange::picture_format(options.output);
+  if (!format) throw Error(ErrorKind::bad_input, "-o: the file name must end in .svg or .png");
+  return *format;
+}
+
+// Renders dot into the file output, or onto out when output stands for standard output. Throws
+// RenderError when the picture cannot be made or written.
+void write_picture(const std::string& dot, const std::string& format, const std::string& output,
+                   std::ostream& out) {
+  if (output != kStandardOutput) {
+    exchange::render(dot, format, output);
+    return;
+  }
+  // Complete before the first byte goes out, so a failed rendering leaves standard output empty.
+  const std::string picture = exchange::render_to_memory(dot, format);
+  out.write(picture.data(), static_cast<std::streamsize>(picture.size()));
+  // Without the flush, a failure to write could show only after the command has returned.
+  out.flush();
+  if (!out) throw exchange::RenderError("the picture could not be written");
+}
+
+// Settles the format, fetches the neighbourhood, checks its size and then renders, so a refusal
 // at any step comes before the picture is written.
 int run_draw(const DrawOptions& options, Context& ctx) {
-  // Comes before ctx.db(), which connects on first use, so a wrong extension is reported without a
+  // Comes before ctx.db(), which connects on first use, so a missing format is reported without a
   // database.
-  std::optional<std::string> format = exchange::picture_format(options.output);
-  if (!format) throw Error(ErrorKind::bad_input, "-o: the file name must end in .svg or .png");
+  const std::string format = chosen_format(options);
   Neighbourhood found = neighbourhood(ctx.db(), ctx.layout(), options.term, options.up,
                                       options.down, options.max_terms);
   // The limit itself is allowed: with --max-terms 50, a neighbourhood of 50 terms is drawn and one
   // of 51 is refused.
   if (found.terms > options.max_terms) throw too_many_terms(options, found);
   try {
-    exchange::render(exchange::picture_dot(found.picture), *format, options.output);
+    write_picture(exchange::picture_dot(found.picture), format, options.output, ctx.out());
   } catch (const exchange::RenderError& e) {
     // Turned into the library's Error with the kind output_failed, from which run_parsed derives
     // the exit status.
-    throw Error::in_file(options.output, 0, e.what(), ErrorKind::output_failed);
+    const bool to_file = options.output != kStandardOutput;
+    throw Error::in_file(to_file ? options.output : "standard output", 0, e.what(),
+                         ErrorKind::output_failed);
   }
   return EXIT_OK;
 }
@@ -68,7 +103,15 @@
       ->type_name("N")
       ->check(CLI::PositiveNumber)
       ->capture_default_str();
-  command.add_option("-o,--output", options->output, "picture to write, FILE.svg or FILE.png")
+  command
+      .add_option("--format", options->format,
+                  "format of the picture, needed with -o - (default: by the extension of FILE)")
+      ->type_name("FORMAT")
+      ->check(CLI::IsMember({"svg", "png"}));
+  command
+      .add_option("-o,--output", options->output,
+                  "picture to write, FILE.svg or FILE.png (any name with --format), "
+                  "or - for standard output")
       ->type_name("FILE")
       ->required();
   // The action copies the shared pointer, which keeps the options alive from the parse until the
